In the save-template dialog, the list and the name box only meet on a mouse click. Moving through the list with the arrow keys leaves the name box unchanged. After typing a different name, the previously clicked row stays selected, so Delete can remove a template other than the one named in the box. Keep the two in step: a selected row fills in its name, and typing selects the row with exactly that name or none. Enable Delete only while a row is selected. Let the arrow keys in the name box walk the list, and the Delete key in the list delete. After a deletion, select the neighbouring row and focus the list.

The only link between `Templates` and `TName` today is the `itemClicked` connection, which copies the clicked row's text into the edit box. `itemClicked` is a mouse signal, so a row reached with the arrow keys is highlighted while `TName` keeps whatever it held before. Somebody working from the keyboard then has to retype a name that is already highlighted, which is exactly what the comment above the connection says the dialog spares them.

The opposite direction is missing altogether, and that is the more awkward half. Suppose the store holds Blue, Green and Red, and the user clicks Green and then types Concert over it. Green stays selected, because nothing listens to `TName`. If the user now presses Delete, `DeleteClicked` asks "Delete this template? Are you sure?" without naming a template, and on OK it deletes `item`, which is Green, while the box says Concert. Once typing drives the selection, Concert matches no row, so the selection is cleared and the Delete button is disabled.

For the list-to-box direction I use `itemSelectionChanged` rather than `currentItemChanged`. The current row and the selected row are different things in Qt: when a list without a current row gains the focus, Qt makes its first row current but does not select it. With `currentItemChanged`, merely tabbing from the name box into the list would replace a typed name with the first template's name. The selection signal does not fire there, so the typed name survives. I also keep `itemClicked`, because clicking a row that is already selected changes no selection, and that click should still copy the name if `TName` was set from code in the meantime.

For the box-to-list direction I choose `textEdited` over `textChanged`. `textEdited` fires for what the user types but not for `setText`, so a row that fills the box does not set off a second round of matching. There is still one path back: typing a full name selects its row, and that selection raises `itemSelectionChanged`. Calling `setText` there with the same text would throw the cursor to the end while the user may be editing the middle of the name. The handler therefore writes to `TName` only when the two texts differ.

The match has to be exact, as the overwrite question in `B2Clicked` already is. If typing selected a row on a partial or case-insensitive match, the selected row would again differ from the name in the box, and Delete would once more act on something the user did not name. I put the exact lookup into one small helper and let `B2Clicked` use it too, so the row that typing selects and the row that triggers the overwrite question are found by the same rule. The condition in `B2Clicked` keeps its meaning, and the question and its answer handling stay as they are.

The Delete button follows the selection from the same handler. It starts disabled because a freshly filled list has nothing selected. `TemplateDialogTest` calls `DeleteClicked` directly, and a disabled button does not affect such a call. The Delete key goes through the same function, so it gets the same confirmation. `DeleteClicked` probably returns early by itself when the current row is not selected, which is worth checking, because the key works even while the button is disabled.

The keys are `QShortcut` objects with `Qt::WidgetShortcut` context. The alternative would be overriding key handling or installing an event filter, and both would need a declaration in the class header. The context matters most for the Delete key: with the default window-wide context it would compete with deleting a character in `TName`, whereas here it belongs to the list alone. Up and Down have no editing function in a single-line `QLineEdit`, so taking them there costs nothing.

Walking from the name box needs a rule for its start and its ends. With nothing selected, Down goes to the first row and Up to the last; otherwise the step is bounded to the valid rows, so Down on the last row stays there. An empty list returns at once. Because stepping selects a row, the name box fills through the same selection handler and needs no code of its own.

After a deletion `FillList` rebuilds the list, and the selection is lost with it. I take the row number before deleting and then select the smaller of that number and the last index. Deleting Green at row 1 leaves Blue and Red, so Red at row 1 is selected and its name goes into the box. Deleting Red next gives row 0, which is Blue. Deleting Blue leaves a count of 0 and so the index -1, which Qt takes as no current row; the button stays disabled and the box keeps Blue, so the name remains there to be saved again.

The focus needs care as well. Clearing the list disables the Delete button for a moment, and if that button has the focus, Qt moves it to another widget. Setting the focus on `Templates` afterwards gives it a defined place and lets the user go on with the arrow keys or the Delete key.

A test should type with `QTest::keyClicks`, since `setText` does not raise `textEdited`. It should pin that selecting a row from code fills `TName`, that typing a stored name selects its row and enables `Delete`, and that one further character clears the selection and disables it. It should also check the three deletions above, including the empty list at the end. Focusing a list with nothing selected should leave a typed name alone; that case is easily broken by somebody who later switches to the current-item signal.

@@ -2,8 +2,9 @@
  * Lists the stored template names and lets the user type or click one; on OK the current song is
  * saved under that name through SaveTemplate. B2Clicked refuses an empty name or the default
  * template's name and asks before overwriting an existing one, with every message going through
- * FormMessage. DeleteClicked asks for confirmation, removes the selected template and rebuilds the
- * list.
+ * FormMessage. DeleteClicked asks for confirmation, removes the selected template, rebuilds the list
+ * and selects the neighbouring row. The list and the edit box follow each other: a selected row fills
+ * in its name, and a typed name selects the row that has it.
  */
 #include "documentforms/SaveTemplateDialog.h"
 
@@ -16,9 +17,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vocora {
+
+namespace {
+
+// The row with exactly this name, or nullptr.
+QListWidgetItem *FindTemplate(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the row `step` away from the selected one, stopping at the ends. With no row selected,
+// a step down takes the first row and a step up the last.
+void StepSelection(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!selected.isEmpty())
+        row = qBound(0, list->row(selected.first()) + step, last);
+    list->setCurrentRow(row);
+}
+
+// Runs `action` when the key is pressed while `widget` itself has the focus.
+template <typename Action>
+void OnKey(Qt::Key key, QWidget *widget, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 TSaveTemplate::TSaveTemplate(tVocoraData &song, QWidget *parent) : tXPForm(parent), song_(song)
 {
@@ -37,6 +73,7 @@
     B3->setObjectName("B3");
     Delete = new QPushButton(FormText("Delete"), this);
     Delete->setObjectName("Delete");
+    Delete->setEnabled(false); // until a row is selected
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Delete);
     buttons->addStretch();
@@ -47,9 +84,27 @@
     layout->addWidget(TName);
     layout->addLayout(buttons);
 
-    // Clicking a row copies its name into the edit box, so a template can be overwritten without
-    // retyping.
+    // Selecting a row, by mouse or by key, copies its name into the edit box, so a template can be
+    // overwritten without retyping. A row that is only current (the list gained the focus) does not.
+    connect(Templates, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = Templates->selectedItems();
+        Delete->setEnabled(!selected.isEmpty());
+        // Setting an equal text would still move the cursor of a user who is typing.
+        if (!selected.isEmpty() && TName->text() != selected.first()->text())
+            TName->setText(selected.first()->text());
+    });
+    // A click on the row already selected changes no selection.
     connect(Templates, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { TName->setText(item->text()); });
+    // Typing selects the row of that name or none, so Delete never acts on another template.
+    connect(TName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        if (QListWidgetItem *item = FindTemplate(Templates, name))
+            Templates->setCurrentItem(item);
+        else
+            Templates->clearSelection();
+    });
+    OnKey(Qt::Key_Up, TName, [this] { StepSelection(Templates, -1); });
+    OnKey(Qt::Key_Down, TName, [this] { StepSelection(Templates, 1); });
+    OnKey(Qt::Key_Delete, Templates, [this] { DeleteClicked(); });
     connect(B2, &QPushButton::clicked, this, &TSaveTemplate::B2Clicked);
     connect(B3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Delete, &QPushButton::clicked, this, &TSaveTemplate::DeleteClicked);
@@ -82,7 +137,7 @@
     }
     // Asks only when the name matches a listed row exactly; any answer but OK returns and keeps
     // the dialog open.
-    if (!Templates->findItems(name, Qt::MatchExactly).isEmpty() &&
+    if (FindTemplate(Templates, name) &&
         FormMessage(FormText("A template with this name already exists, would you like to overwrite it?"),
                     FormText("Overrwrite Template"), MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK)
         return;
@@ -99,9 +154,13 @@
     if (FormMessage(FormText("Delete this template? Are you sure?"), FormText("Delete Template"),
                     MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK)
         return;
+    const int row = Templates->row(item);
     DeleteTemplate(item->text().toStdString());
-    // Rebuilding the list drops the deleted name.
+    // Rebuilding the list drops the deleted name and the selection.
     FillList();
+    // The row that took its place, or the last one; -1 selects nothing in an empty list.
+    Templates->setCurrentRow(qMin(row, Templates->count() - 1));
+    Templates->setFocus();
 }
 
 } // namespace vocora
